The site file tests check a separate state folder with a relative cache and an absolute history only, and never when the site is loaded by path. Cover a relative history, an absolute cache and loading by path, so that a service's state cannot silently land beside its configuration.

The state folder checks expect the cache at /var/lib/drelk/north/c.bin and the history at /abs/h.bin. An absolute path ignores whichever folder it could be joined to, so the history check says nothing about which folder a relative history starts from. If the loader joined histories to /etc/drelk by mistake, these checks would still pass. The same gap exists for an absolute cache, which must not be moved into the state folder.

The second gap is loading by path. load_site takes a state_folder as its last parameter, empty by default, and has to hand it on to site_from_json. The check that ends with sites/c.bin shows where a cache goes when the path's own folder is used. If load_site dropped its last argument, that check would not notice, and a service would write its cache and history next to its configuration.

I add the mirrored pair to the existing state folder test: cache /abs/c.bin and history h.bin, with /etc/drelk as the file's folder and /var/lib/drelk/north as the state folder. The cache must stay /abs/c.bin and the history must become /var/lib/drelk/north/h.bin. A second document is better than changing the first, because the present expectations then stay untouched. For load_site I prefer a test of its own, since it needs a relative port. With sites/north.json as the path, ttyUSB0 must become sites/ttyUSB0, while c.bin and h.bin go to /var/lib/drelk/north. The port check matters because a loader that used the state folder for everything would satisfy the cache and history checks alone.

The expected values follow from the contract in site_file.h: relative paths start at the file's folder, except those of caches and histories when a state folder is given. The reader is a lambda that returns a fixed document, so no file has to exist. I pass default_site_syntax() explicitly only because the state folder comes after it in the parameter list. The loader itself needs no change.

@@ -291,6 +291,14 @@
   EXPECT_EQ(s.devices[0].history, "/abs/h.bin");
   EXPECT_EQ(s.line.serial.device, "/etc/drelk/ttyUSB0");
   EXPECT_EQ(s.mqtt.password_file, std::optional<std::string>("/etc/drelk/pw"));
+  // The other way round: an absolute cache stays as written and a relative history moves.
+  const auto swapped = drelk_host::parse_site_json(
+      site(kSerial, R"([{"data_id": 1, "cache": "/abs/c.bin", "history": "h.bin"}])"), "site.json");
+  const auto t = drelk_host::site_from_json(
+                     swapped, "/etc/drelk", drelk_host::default_site_syntax(), "/var/lib/drelk/north")
+                     .site;
+  EXPECT_EQ(t.devices[0].cache, "/abs/c.bin");
+  EXPECT_EQ(t.devices[0].history, "/var/lib/drelk/north/h.bin");
 }
 
 // Every member of "mqtt" is taken; what is not written stays unset, so the
@@ -333,6 +341,21 @@
   // unaltered. Its folder part, "sites", then becomes the start of the cache path below.
   EXPECT_EQ(asked, std::vector<std::string>{"sites/north.json"});
   EXPECT_EQ(s.devices[0].cache, "sites/c.bin");
+}
+
+// Loading by path hands the state folder on; the port still starts at the
+// folder of the path.
+TEST(SiteFile, LoadKeepsTheStateFolderApart) {
+  const auto reader = [](const std::string&) {
+    return site(R"({"serial": "ttyUSB0"})",
+                R"([{"data_id": 1, "cache": "c.bin", "history": "h.bin"}])");
+  };
+  const auto s = drelk_host::load_site("sites/north.json", reader,
+                                       drelk_host::default_site_syntax(), "/var/lib/drelk/north")
+                     .site;
+  EXPECT_EQ(s.line.serial.device, "sites/ttyUSB0");
+  EXPECT_EQ(s.devices[0].cache, "/var/lib/drelk/north/c.bin");
+  EXPECT_EQ(s.devices[0].history, "/var/lib/drelk/north/h.bin");
 }
 
 // The embedded texts go through the parsers the caller hands in, so the
